The store image test puts two subjects in one case: a store in memory that is put back to its image, and a store on disk that refuses. If the first part stops on a fatal check, the refusal is not tested and the store in memory stays open. The changes tried on the store are function pointers that repeat the same two steps, and a fatal check inside one does not stop the case. Please make the two subjects separate cases, make the list of changes plain data, and keep all present checks and amounts of rows and positions.

The present test is one long body. It opens a store with ":memory:", adds alice, takes a position and an image, and runs a table of changes against that image. It then closes the store and goes on to a second store in a temporary directory. The two parts share one thing, the `image` bytes that the store on disk has to refuse. That shared value is the only reason why they sit in one case.

This has a cost when something fails. `ASSERT_EQ(qvs_store_restore(st, image), 0)` stands in the loop, and on a failure it returns from the whole test body. The call to `qvs_store_close(st)` is then skipped, so a sanitizer build would probably report a leak on top of the real fault. The part with the store on disk does not run either, so the report does not say whether the refusal still works. The assertions in the set-up lines, such as the one on `image.empty()`, have the same effect.

The table has its own weakness. Each entry holds an `apply` function pointer, and three of the four lambdas do the same kind of thing: they add accounts, and two of them then call `next_position` some number of times. The `ASSERT_EQ` inside a lambda returns from that lambda alone, not from the test. The loop then goes on to restore the store and run its checks, although the change it names in `SCOPED_TRACE` was never fully made.

Take the entry "a turn left open" and suppose that `add_account` for carol returns -1. Under the present lines the failure is recorded, the lambda returns, the store is restored, and `accounts(st)` can still be 1. The later checks then say nothing about an open turn, and the loop moves on to the next entry. Under the new lines the same assertion stands in the test body, so the case ends at that point with the entry's name in the trace, and the store is still closed.

I move the common start into a fixture named `ServerStoreImage`, which is the suite name the test already has, so the full name of the existing case does not change. `SetUp` opens the store, adds alice, and fills `first` and `image`, with the same assertions as before. `TearDown` closes the store. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the close no longer depends on reaching the last line. The handle starts as null and is tested before the close, because `SetUp` can fail on the open itself and nothing in the header says that `qvs_store_close` takes a null pointer.

An owning smart pointer with a deleter is the other obvious way, and the test support header uses that form for other objects. Here it would put `.get()` into each call of the store's functions and touch many lines that are right as they are. With a plain member called `st`, and with `first` and `image` under their old names, the checks in the loop can stay as they stand. The store on disk keeps its explicit close: the one fatal check in its case is the null check on the open, and at that point there is nothing to close.

For the table, each entry becomes a name, the accounts to add and the number of positions to hand out. The first entry is bob with 2 positions, the second is carol with 0, and the last is no account and 0 positions. I keep the names bob and carol, since a check by name in the loop probably relies on them. The large entry takes a list of names built just before the table, from user10 to user2999. That is the same 2990 accounts as the present loop makes, and it is followed by the same 2000 positions.

The number given to `add_account` needs some care, because user ids and device keys are made from it. Today bob gets 2, carol gets 3, and each numbered user gets its own number. In the new loop the number starts at 1, which is alice's, and is raised before each account, so bob and carol both get 2 and the large entry runs from 2 to 2991. Within one entry the numbers are distinct and differ from alice's. Between entries the store goes back to the image, so using 2 again cannot collide unless the restore is broken, and that is a fault the test ought to show.

The entry with an open turn works only because it hands out no position: `next_position` commits, which its comment does not mention today. With lambdas this was easy to miss, and with a bare 0 in a table it would be easier still. I therefore state the commit in the comment of `next_position` and repeat the consequence above the table. Accounts come before positions in each entry, as they do in the present lambdas, so the first and third entries still commit their accounts with the first position.

The case for the store on disk now gets its own store in memory from the fixture, which stays open while the file's store is used. These are two separate handles, and the header ties no state to the process, so I expect no interference. The case keeps its three expectations: an empty image, a refused restore and no accounts. The refusal of an empty image by the store in memory stays at the end of the first case. What has to hold afterwards is that both cases pass on their own and in either order, which follows from each one building its own start.

@@ -31,7 +31,8 @@
     return n;
 }
 
-// Hands out one position (an envelope for no device) and returns it.
+// Hands out one position (an envelope for no device), commits the turn and
+// returns the position.
 uint64_t next_position(qvs_store *st) {
     const uint8_t conv[16] = {3}, sender[16] = {1}, env[4] = {1, 2, 3, 4};
     std::vector<uint64_t> pos;
@@ -41,35 +42,47 @@
     return qvs_env_last_pos(st);
 }
 
-TEST(ServerStoreImage, ARestoredStoreReadsAsItsImage) {
-    qvs_store *st = qvs_store_open(":memory:");
-    ASSERT_NE(st, nullptr);
-    ASSERT_EQ(add_account(st, "alice", 1), 0);
-    const uint64_t first = next_position(st);
-    const std::vector<uint8_t> image = qvs_store_image(st);
-    ASSERT_FALSE(image.empty());
+// Each case starts with a store in memory that holds alice and has given out
+// one position (`first`), and with the image taken of it then.
+class ServerStoreImage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        st = qvs_store_open(":memory:");
+        ASSERT_NE(st, nullptr);
+        ASSERT_EQ(add_account(st, "alice", 1), 0);
+        first = next_position(st);
+        image = qvs_store_image(st);
+        ASSERT_FALSE(image.empty());
+    }
+    void TearDown() override {
+        if (st) qvs_store_close(st);
+    }
+    qvs_store *st = nullptr;
+    uint64_t first = 0;
+    std::vector<uint8_t> image;
+};
 
+TEST_F(ServerStoreImage, ARestoredStoreReadsAsItsImage) {
+    std::vector<std::string> thousands;
+    for (int i = 10; i < 3000; i++) thousands.push_back("user" + std::to_string(i));
+
+    // Accounts are added first, then positions handed out. Only the latter
+    // commits: accounts with no position after them leave the turn open.
     struct Change {
         const char *name;
-        void (*apply)(qvs_store *);
+        std::vector<std::string> added;
+        int positions;
     } changes[] = {
-        {"committed rows and positions",
-         [](qvs_store *s) {
-             ASSERT_EQ(add_account(s, "bob", 2), 0);
-             next_position(s);
-             next_position(s);
-         }},
-        {"a turn left open", [](qvs_store *s) { ASSERT_EQ(add_account(s, "carol", 3), 0); }},
-        {"grown by thousands of rows",
-         [](qvs_store *s) {
-             for (uint32_t i = 10; i < 3000; i++) ASSERT_EQ(add_account(s, "user" + std::to_string(i), i), 0);
-             for (int i = 0; i < 2000; i++) next_position(s);
-         }},
-        {"nothing", [](qvs_store *) {}},
+        {"committed rows and positions", {"bob"}, 2},
+        {"a turn left open", {"carol"}, 0},
+        {"grown by thousands of rows", thousands, 2000},
+        {"nothing", {}, 0},
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.name);
-        c.apply(st);
+        uint32_t who = 1;  // alice's; each account added gets the next one
+        for (const std::string &name : c.added) ASSERT_EQ(add_account(st, name, ++who), 0);
+        for (int i = 0; i < c.positions; i++) next_position(st);
         ASSERT_EQ(qvs_store_restore(st, image), 0);
         EXPECT_EQ(accounts(st), 1u);
         qvs_account a{};
@@ -80,8 +93,9 @@
         ASSERT_EQ(qvs_store_restore(st, image), 0);
     }
     EXPECT_EQ(qvs_store_restore(st, {}), -1);
-    qvs_store_close(st);
+}
 
+TEST_F(ServerStoreImage, AStoreOnDiskRefuses) {
     qvtest::TempDir dir;
     qvs_store *on_disk = qvs_store_open(dir.file("db").c_str());
     ASSERT_NE(on_disk, nullptr);
